When a check fails during the display soak, the run only ends with FAILED and exit code 1. Whoever ran it must go through the printed numbers and limits to find which check failed and in which minute. A silent display is counted but not identified.

Please have the soak say in plain words what failed when a check fails, with the minute where it applies. It should give the names of the first few silent displays, and repeat the first failure next to the final verdict. What counts as a failure, and the exit code, must stay as they are.

The soak keeps its verdict in a single `int status`, which starts at 0 and is set to 1 in several places. The per-minute check joins five conditions with `||`: silent displays, the number of displays, the stall limit, the save and the reread. The check after polling stops joins three more, and the memory limit and the request comparison each have a line of their own. Once `status` is 1, the cause is gone, and the end of `Run` can only print FAILED.

That matters because this program runs for many minutes and the interesting failure may be a single minute in the middle. Today the reader has to know all the conditions and compare the figures with the limits by eye. For a silent display even that does not help, because the loop only does `++silent` and drops the pointer `w` that would identify it. The per-minute condition also looks only at `saved`, so the text that `DoProjectSave` puts into `saveError` plays no part in the failure.

I replace `status` with a small local lambda, `check`, which takes a condition and a description. When the condition is false it prints the description, counts the failure and remembers the first one. A lambda is enough, because every one of these checks is made inside `Run` and it can capture the counter and the text. A bit mask of failure kinds would need a table of texts and still could not carry the minute or the measured value. Printing beside each `status = 1` would leave the joined conditions joined, so each condition becomes its own call.

Each call states the exact opposite of the old failing condition. `stall > opt.stallLimitMs` becomes `stall <= opt.stallLimitMs`, `simRequests > transmitted` becomes `simRequests <= transmitted`, and so on. The result of `Run` is therefore 1 in the same cases as before. One minute can now report several failures, which is useful: if the save fails, its own reason and the result of the reread appear separately. Likewise, a lost telegram normally shows up both as a link that did not settle and as a non-zero lost count.

Take a minute 7 with a stall of 2350.4 ms, a limit of 2000 and nothing else wrong. Under the present lines `status` becomes 1 and no text names the stall as the cause. Under the new lines the output has "soak: check failed: minute 7: stall of 2350.4 ms, limit 2000". If that is the only failure, the end has "soak: failed checks: 1, first: minute 7: stall of 2350.4 ms, limit 2000", followed by the same "soak: FAILED" as now.

Now take a minute 3 in which two displays named `A` and `B` receive no value. At present `silent` is 2 and the names are lost. With the new lines the message is "minute 3: 2 displays without a value: A B". I use `objectName()`, since the display windows are given unique names under the main window. If the link dies completely, all displays go silent at once, so I stop after ten names and append " ..." when there are more. The count still covers all of them.

Two details of the output need care. The `std::fflush(stdout)` in the minute loop currently comes before the condition, so a failure printed after it could sit in the buffer for another minute when the output goes to a file. I move it behind the checks. The new lines also begin with "soak: check failed" or "soak: failed checks" and not with "soak: FAILED", and the verdict remains the last thing `Run` prints, so a script that looks for the verdict probably keeps working. I still have to check that against the soak's shell script.

To verify this by hand, a short run with a stall limit of 0 should report a stall for practically every minute, repeat the first one at the end and exit with 1. A healthy run should print neither of the new lines and still end with "soak: ok". A run with a very small limit on memory growth should name the growth and the limit, provided it lasts longer than the warm-up.

@@ -316,7 +316,14 @@
   std::map<TDisplayWin*, uint64_t> seen;
   for (TDisplayWin* w : ParameterDisplays(ws)) seen[w] = w->Binding().ValuesReceived();
   long baseRss = 0, maxGrowth = 0;
-  int status = 0;
+  // A failed check says at once what was wrong; the first is repeated at the end.
+  long failedChecks = 0;
+  std::string firstFailure;
+  const auto check = [&](bool ok, const std::string& what) {
+    if (ok) return;
+    if (++failedChecks == 1) firstFailure = what;
+    std::printf("soak: check failed: %s\n", what.c_str());
+  };
   tick.start();
   ticker.start(10);
   sheets.start(15000);
@@ -330,12 +337,14 @@
     // A minute's values per display; a display replaced meanwhile counts from zero.
     std::map<TDisplayWin*, uint64_t> now;
     long values = 0, silent = 0;
+    constexpr long kNamedSilent = 10;  // a dead link silences all of them
+    std::string silentNames;
     for (TDisplayWin* w : ParameterDisplays(ws)) {
       const uint64_t n = w->Binding().ValuesReceived();
       auto it = seen.find(w);
       const uint64_t before = it != seen.end() && it->second <= n ? it->second : 0;
       values += long(n - before);
-      if (n == before) ++silent;
+      if (n == before && ++silent <= kNamedSilent) silentNames += " " + w->objectName().toStdString();
       now[w] = n;
     }
     seen.swap(now);
@@ -366,8 +375,16 @@
       for (size_t i = logged; i < lines.size(); ++i) std::printf("  log: %s\n", lines[i].c_str());
       logged = lines.size();
     }
+    const std::string at = "minute " + std::to_string(minute) + ": ";
+    check(silent == 0, at + std::to_string(silent) + " displays without a value:" + silentNames +
+                           (silent > kNamedSilent ? " ..." : ""));
+    check(int(seen.size()) == kDisplays,
+          at + std::to_string(seen.size()) + " displays instead of " + std::to_string(kDisplays));
+    check(stall <= opt.stallLimitMs, at + "stall of " + QString::number(stall, 'f', 1).toStdString() + " ms, limit " +
+                                         std::to_string(opt.stallLimitMs));
+    check(saved, at + "project not saved: " + saveError);
+    check(reread.Ok, at + "project file not readable after the save");
     std::fflush(stdout);
-    if (silent > 0 || int(seen.size()) != kDisplays || stall > opt.stallLimitMs || !saved || !reread.Ok) status = 1;
   }
   ticker.stop();
   sheets.stop();
@@ -380,9 +397,13 @@
   const long lost = counting.posted - answered - givenUp;
   std::printf("soak: posted=%ld answered=%ld given_up=%ld reported=%ld lost=%ld\n", counting.posted.load(), answered,
               givenUp.load(), reported.load(), lost);
-  if (!settled || lost != 0 || reported != givenUp) status = 1;
+  check(settled, "the link did not settle after polling stopped");
+  check(lost == 0, "lost telegrams: " + std::to_string(lost));
+  check(reported == givenUp, std::to_string(givenUp.load()) + " telegrams given up, but " +
+                                 std::to_string(reported.load()) + " reported");
   std::printf("soak: rss growth after minute %d: %ld kB (limit %ld)\n", opt.warmup, maxGrowth, opt.rssGrowthKb);
-  if (maxGrowth > opt.rssGrowthKb) status = 1;
+  check(maxGrowth <= opt.rssGrowthKb, "resident memory grew by " + std::to_string(maxGrowth) + " kB, limit " +
+                                          std::to_string(opt.rssGrowthKb));
   for (const auto& [text, count] : messages) std::printf("soak: message x%ld: %s\n", count, text.c_str());
 
   model.Context.Broadcaster.Unsubscribe(subscription);
@@ -397,9 +418,10 @@
   // reopened after a timeout discards what it had not read).
   const long simRequests = (simLog.Counts() - sim0).requests;
   std::printf("soak: frames sent=%ld, requests the drive decoded=%ld\n", transmitted.load(), simRequests);
-  if (simRequests > transmitted) status = 1;
-  std::printf("soak: %s\n", status == 0 ? "ok" : "FAILED");
-  return status;
+  check(simRequests <= transmitted, "the drive decoded more requests than were sent");
+  if (failedChecks > 0) std::printf("soak: failed checks: %ld, first: %s\n", failedChecks, firstFailure.c_str());
+  std::printf("soak: %s\n", failedChecks == 0 ? "ok" : "FAILED");
+  return failedChecks == 0 ? 0 : 1;
 }
 
 }  // namespace
